The console code tests read nearly every byte string in one call. Only one cursor move is ever cut between two calls, at two fixed places, although a write can end at any byte. We want the codes and colours that the tests already cover to give the same operations wherever the bytes are cut, including when they arrive one at a time through one reader. A colour change in the middle of text should be covered too. When a screen case fails, its message should show the escape bytes in readable form instead of sending them raw to the terminal.

The reader takes whatever bytes a write happens to contain, so the boundary between two calls to `read` can fall at any byte. The header promises that a code cut off at the end is held for the next call. That promise covers every code, so the tests should not stop at one sample of it.

Today the sample is a single cursor move. `ACodeCutBetweenWritesIsReadWhole` passes `"x\x1b"`, then `"[4"`, then `";2Hy"`, which cuts after the escape and inside the numbers. The screen cases in `EachCodeTheScreenSendsBecomesItsCall` are read in one call each, and so are the colour cases. A fault in holding a private code such as `"\x1b[?25l"`, the two-byte index code or a long colour list would therefore get past these checks.

The byte strings and their expected operations already exist, so I do not want to write a second list of cut examples by hand. The better source is the table in the first test. It is local to that test, so I turn it into `screenCases()`, which returns a static vector, and let the whole-read test and the cut tests loop over the same entries. Any case added later is then cut as well, without further work.

Comparing a cut read with the table needs some care, because text is not held back. The existing check on `"x\x1b"` expects `text("x")` from the first call. If `"a\x1b[5Cb\x1b[?1049hc\x1b"` followed by `"7d"` is cut after the first byte, the first call gives `text("a")` and the second gives `text("bcd")`, while the table expects one `text("abcd")`. Both are right, since the same characters reach the console in the same order. The helper `appendJoined` therefore merges a text operation into the previous one when that one is also text, and appends anything else as it is.

The same joining settles the case with `"\xe2\x96\x91"`. A cut inside those three bytes may give a text operation that ends in the middle of a character, or the reader may keep the partial character until it is complete. I do not know which it does, and the header does not say that text is held. After joining, both give the same string, so the test fixes the bytes that come out and not the way they are split.

One worked example is `"a\x1b[3;4Hb"`, which is eight bytes long. Today it is read once and gives `text("a")`, the move to row 3 and column 4, and `text("b")`. With the new test it is also read at cuts 1 to 7. At cut 4 the first call gets `"a\x1b[3"` and should return only `text("a")`; the second gets `";4Hb"` and should return the move and `text("b")`. Joined together, the list equals the table entry. If the reader lost the held 3, the row would be wrong and the comparison would fail.

The cuts run from 1 to one less than the length, so neither piece is ever empty. An empty write is a different question, and the header says nothing particular about it, so I leave it out. Each cut gets a new reader, for the same reason that the existing loop makes one for each case: held bytes from one cut must not influence the next.

Two pieces are not the whole story, because a code can also be spread over many calls, and then the held part has to grow several times. A second test feeds all the screen cases through a single reader, one byte per call, and compares the joined operations with the joined expectations after each case. I use `ASSERT_EQ` there, because both lists accumulate and one mismatch would otherwise be repeated for every later case. Joining the expected side as well matters here, since one case can end in text and the next can begin with it.

The table has only one colour code, the reset before the cursor is shown, so it does not show a colour taking its place between pieces of text. I add `"\x1b[31ma\x1b[0mb"`. Starting from 0x07, code 31 sets the low three bits to 4 and gives 0x04, and the reset gives 0x07 again, so the expected list is `attribute(0x04)`, `text("a")`, `attribute(kGreyOnBlack)`, `text("b")`. In the byte-by-byte test the earlier reset leaves the attribute at 0x07, so the same values hold there too.

The colour cases can be checked more strictly than the screen cases. Each string is one code that ends in `m`, so any cut before the end leaves the first piece incomplete. The first call must then return nothing, and the second must return the single attribute. For `"\x1b[0;31;44;22;25m"` that is 0x14 at each cut. A reader that applied the numbers it had seen so far and reported them early would fail on the empty first result.

Colour codes in succession need a separate check, because joining does not fit them. The present test expects `"\x1b[0;30;47m\x1b[0m"` in one call to give one operation with the final attribute. Cut between the two codes, the first call has to report its own result. The reset gives 0x1f, 30 clears the low three bits to give 0x18, and 47 sets the background to give 0x78. The reset that follows is itself cut before its `m`, so it should return nothing and then 0x1f. I write this out in the test that keeps one reader, instead of teaching the helper to merge attributes, which could hide a superfluous operation.

The failure message also needs attention. The first test streams `c.bytes` directly, so a failing `"\x1b[2J"` case sends an erase code to the terminal of whoever runs it. With a check at each cut there would be many more such messages. `::testing::PrintToString` on a `std::string` prints the escape byte as a quoted hex escape, whereas for a `const char*` it would print the pointer as well. That is why `bytes` becomes a `std::string` in the shared case type. The literals contain no zero bytes, so their contents stay as they are.

All of this stays within the tests and uses only the constructor and `read`. The existing expectations keep their values, and the comment at the top has to describe the two tests that now come last. The new expectations follow from the header's promise about cut codes and from attribute values that the present checks already imply.

@@ -1,14 +1,18 @@
 /*
  * Feeds byte strings to a ConsoleCodeReader and compares the operations it returns. The first two
- * tests use a new reader for each case, to look at single codes and colour mappings. The last two
+ * tests use a new reader for each case, to look at single codes and colour mappings. The next two
  * keep one reader over several calls, to show that the attribute and a half-read code carry over.
- * Small helpers build the expected operations.
+ * The last two read the cases of the first test again in pieces, to show that the operations do
+ * not depend on where a write ends. Small helpers build the expected operations and join text that
+ * was cut.
  */
 #include "host/console_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -42,14 +46,29 @@
   return result;
 }
 
-TEST(ConsoleCodeReaderTest, EachCodeTheScreenSendsBecomesItsCall) {
-  struct Case {
-    const char* bytes;
-    std::vector<ConsoleOperation> operations;
-  };
+// Adds the operations of one more call to those of the calls before it. The reader does not hold
+// text back, so text on both sides of a cut comes in two operations; they are joined here.
+void appendJoined(std::vector<ConsoleOperation>& all, const std::vector<ConsoleOperation>& more) {
+  for (const ConsoleOperation& operation : more) {
+    if (operation.kind == Kind::kText && !all.empty() && all.back().kind == Kind::kText) {
+      all.back().text += operation.text;
+    } else {
+      all.push_back(operation);
+    }
+  }
+}
+
+struct ScreenCase {
+  std::string bytes;
+  std::vector<ConsoleOperation> operations;
+};
+
+// Read whole by one test and in pieces by others. Every case starts from grey on black, ends with
+// that attribute and leaves no code unfinished, so one reader can also take them in a row.
+const std::vector<ScreenCase>& screenCases() {
   // Some literals are split after \x1b because a D or 7 right behind it would be read as one more
   // hex digit.
-  const std::vector<Case> cases = {
+  static const std::vector<ScreenCase> cases = {
       {"\x1b[?25l", {of(Kind::kHideCursor)}},
       {"\x1b[0m\x1b[?25h", {attribute(kGreyOnBlack), of(Kind::kShowCursor)}},
       {"\x1b[2J", {of(Kind::kEraseScreen)}},
@@ -62,15 +81,21 @@
         of(Kind::kScrollRegion)}},
       {"ab\a\r\n\xe2\x96\x91", {text("ab\a\r\n\xe2\x96\x91")}},
       {"a\x1b[3;4Hb", {text("a"), of(Kind::kMoveCursor, 3, 4), text("b")}},
+      {"\x1b[31ma\x1b[0mb", {attribute(0x04), text("a"), attribute(kGreyOnBlack), text("b")}},
       // Codes the screen never sends are dropped, not shown.
       {"a\x1b[5Cb\x1b[?1049hc\x1b"
        "7d",
        {text("abcd")}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ConsoleCodeReaderTest, EachCodeTheScreenSendsBecomesItsCall) {
+  for (const ScreenCase& c : screenCases()) {
     // A new reader each time, so no colour or held bytes leak from one case into the next.
     ConsoleCodeReader reader(kGreyOnBlack);
-    EXPECT_EQ(reader.read(c.bytes), c.operations) << c.bytes;
+    // PrintToString escapes the bytes, so a failure does not run the codes on the terminal.
+    EXPECT_EQ(reader.read(c.bytes), c.operations) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -92,6 +117,15 @@
     ConsoleCodeReader reader(kGreyOnBlack);
     const std::string bytes = std::string("\x1b[") + c.sgr + "m";
     EXPECT_EQ(reader.read(bytes), std::vector<ConsoleOperation>{attribute(c.attribute)}) << c.sgr;
+    // Until the final m arrives no colour may come out, and no number before the cut may be lost.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ConsoleCodeReader cutReader(kGreyOnBlack);
+      EXPECT_EQ(cutReader.read(bytes.substr(0, cut)), std::vector<ConsoleOperation>{})
+          << c.sgr << " cut at " << cut;
+      EXPECT_EQ(cutReader.read(bytes.substr(cut)),
+                std::vector<ConsoleOperation>{attribute(c.attribute)})
+          << c.sgr << " cut at " << cut;
+    }
   }
 }
 
@@ -106,6 +140,11 @@
   // Two colour codes in a row must come out as one operation with the final attribute.
   EXPECT_EQ(reader.read("\x1b[0;30;47m\x1b[0m"),
             std::vector<ConsoleOperation>{attribute(kWhiteOnBlue)});
+  // In separate calls each code gives its own attribute. The reset gives 0x1f, 30 then 0x18 and 47
+  // then 0x78; the second reset counts only once its m is there.
+  EXPECT_EQ(reader.read("\x1b[0;30;47m"), std::vector<ConsoleOperation>{attribute(0x78)});
+  EXPECT_EQ(reader.read("\x1b[0"), std::vector<ConsoleOperation>{});
+  EXPECT_EQ(reader.read("m"), std::vector<ConsoleOperation>{attribute(kWhiteOnBlue)});
 }
 
 TEST(ConsoleCodeReaderTest, ACodeCutBetweenWritesIsReadWhole) {
@@ -118,5 +157,34 @@
             (std::vector<ConsoleOperation>{of(Kind::kMoveCursor, 4, 2), text("y")}));
 }
 
+TEST(ConsoleCodeReaderTest, ACutAnywhereLeavesTheOperationsTheSame) {
+  for (const ScreenCase& c : screenCases()) {
+    const std::string_view bytes = c.bytes;
+    // From 1 to one less than the length, so that neither piece is empty.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ConsoleCodeReader reader(kGreyOnBlack);
+      std::vector<ConsoleOperation> operations;
+      appendJoined(operations, reader.read(bytes.substr(0, cut)));
+      appendJoined(operations, reader.read(bytes.substr(cut)));
+      EXPECT_EQ(operations, c.operations)
+          << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(ConsoleCodeReaderTest, OneReaderTakesAllTheCasesByteByByte) {
+  ConsoleCodeReader reader(kGreyOnBlack);
+  std::vector<ConsoleOperation> operations;
+  std::vector<ConsoleOperation> expected;
+  for (const ScreenCase& c : screenCases()) {
+    for (const char& byte : c.bytes) {
+      appendJoined(operations, reader.read(std::string_view(&byte, 1)));
+    }
+    appendJoined(expected, c.operations);
+    // Both lists keep growing, so a mismatch would show again in every later case.
+    ASSERT_EQ(operations, expected) << "after " << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zel
